The item-effect table may be left out when an item table is grown: its code is then not looked at, and the new ids simply have no effects. The code site tests do not cover this. They always give the effect table, so a search that still read that code would go unnoticed, and a ROM with patched effect code could be refused for no reason. Please cover the search without the effect table, on the ordinary samples and on the altered ROMs. Patched effect code should then refuse nothing and stay as it is, while other altered sites are still refused by name.

The item-effect table is optional for a growth. `ItemTables` documents an `effectTable` of 0 as meaning that its code is not looked at, and `PlanTableGrowth` promises that leaving it out leaves the table and its code alone. This matters to a user whose hack has its own item-effect patch, because it is the way to get more items without touching that patch. The tests of the code sites should therefore hold that promise down, and today they only cover the case where the table is given.

The refusal rows show the gap well. `EffectCheckPatched` expects the messages "expected a bound of 165" and "found 176", and nothing says that the same ROM is fine once the effect table is left out. If the search for the effect sites ran regardless of `effectTable`, or if the plan did, these rows would still pass. The follower rows, the `GetItemEffectType` row and the row with an unloaded effect word have the same blind spot.

I want two things covered. The first is the ordinary case: for each sample, a search without the effect table finds the sanitiser, the getters' words, the header word and the icon sites where it should, and reports no effect sites. The second is the altered case, where the existing rows are the natural input, because each of them already sets up exactly one thing wrong, in the ROM or in the tables given.

For the altered case the test has to know which rows concern the effect code. I could derive that from `row.altered`, but `EffectTypeSkipDiffers` and `AnEffectWordUnloaded` use `SampleAlteredSite::None` and make their change in a lambda, so the enum does not tell. Matching on the text in `said` does not work either, since the follower rows leave it empty and have their messages worked out when the test runs. A flag on the row states the fact directly. I put it last in `RefusalRow` with a default of false, so the rows that concern other sites stay valid as they are written.

The new refusal test runs over every row and goes one of two ways. When the flag is false, the ROM must still be refused with `ErrorCode::UnsupportedRom` and with the parts listed in `row.said`. That direction is worth having, because leaving out the effect table must not become a way around the checks on the sanitiser, the icon routine or the getters. It can use `row.said` directly, as the rows with an empty list are all effect rows.

When the flag is true, the search must succeed and `sites->effects` must hold no value. I then plan a growth by 30 items, the same step that the present refusal test uses, and expect it to be accepted with `plan->effectTable` at 0. Acceptance alone would be a weak check, since a plan could succeed and still rewrite the code it was asked to leave alone. So I apply the plan to a copy of the ROM and compare the ten bytes of each effect check, and each word listed in `places.effectWords`, with what was there before.

Take `EffectCheckPatched` on `BPEE`. With the effect table given, the search is refused and the message names the bound 176 where 165 is expected. With the effect table left out, the new test expects the search to succeed, the plan to report 0 for the effect table, and the patched check to have the same bytes after the growth. Take `HeaderNamesAnotherTable` on `BPRE` as the opposite case: it is refused over the header word at 1C8 either way, and the new test expects the same message parts, including "found 8F00000".

On the ordinary samples I check against what the sample wrote and what `FactsOf` says of the family, not against a second search with the table given. Comparing two searches would also pass if both were wrong in the same way. `AXVE` is a useful example here: it has no icon table, so the icon sites must be absent along with the effect sites, and it has 15 getters and no header word. For `BPRE` the icon sites must be present with 4 arrow callers.

The space for the plan comes from `SpaceFrom::NearCode`, as in the present refusal test. The samples probably have ample free space for a growth by 30 items from there, because the search covers everything after the code and not just the first run. The growth itself touches the item table, the sanitiser and, where there is one, the icon table, so the comparison of the effect bytes is a real check on a plan with several writes.

No existing expectation changes. The refusals with the effect table given keep their messages and their check that no space is taken, and the rows keep their names, so their test names remain stable. Only the tests grow; the documented behaviour they now cover is already what the search and the plan are meant to do, so nothing outside these tests has to follow.

@@ -86,6 +86,25 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(effectWords, expected);
     EXPECT_EQ(static_cast<int>(effectWords.size()), facts.effectWords);
+}
+
+TEST_P(CodeSitesOnSamples, FindsTheOtherSitesWithoutTheEffectTable)
+{
+    const auto [code, version, hack] = GetParam();
+    const GrowthSample sample = GrowthSample::Build(code, {.version = version, .hack = hack});
+    const FamilyFacts facts = FactsOf(code);
+    auto sites = FindItemCodeSites(sample.rom, *sample.family, sample.Tables(false));
+    ASSERT_TRUE(sites) << sites.error().message;
+    EXPECT_FALSE(sites->effects.has_value());
+    EXPECT_EQ(sites->sanitizer.offset, sample.places.sanitizer);
+    EXPECT_EQ(sites->sanitizer.count, sample.tables.itemCount);
+    EXPECT_EQ(static_cast<int>(sites->itemTableWords.size()), facts.getters);
+    EXPECT_EQ(sites->headerWord, facts.header);
+    ASSERT_EQ(sites->icon.has_value(), sample.tables.imgData != 0);
+    if (sites->icon) {
+        EXPECT_EQ(sites->icon->offset, sample.places.iconRoutine);
+        EXPECT_EQ(static_cast<int>(sites->icon->arrowCallers.size()), facts.arrowCallers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodeAndRevision, CodeSitesOnSamples, ::testing::ValuesIn(AllSampleCases()), SampleCaseName);
@@ -127,6 +146,7 @@
     SampleAlteredSite altered;
     std::function<void(GrowthSample&, ItemTables&)> change;
     std::vector<std::string> said;
+    bool effectCode = false;  // the item-effect code differs, which only matters when its table is given
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
@@ -172,6 +192,38 @@
     EXPECT_EQ(std::vector<ByteRange>(space.Runs().begin(), space.Runs().end()), runs) << "no space taken";
 }
 
+// Without the item-effect table, what a hack did to its code refuses nothing and stays as it is;
+// a site patched elsewhere is refused all the same.
+TEST_P(CodeSiteRefusals, LeaveTheEffectCodeAloneWithoutItsTable)
+{
+    const RefusalRow& row = GetParam();
+    GrowthSample sample = GrowthSample::Build(row.code, {.altered = row.altered});
+    ItemTables tables = sample.Tables(false);
+    if (row.change) row.change(sample, tables);
+    auto sites = FindItemCodeSites(sample.rom, *sample.family, tables);
+    if (!row.effectCode) {
+        ASSERT_FALSE(sites);
+        EXPECT_EQ(sites.error().code, ErrorCode::UnsupportedRom);
+        for (const std::string& part : row.said) EXPECT_TRUE(sites.error().message.contains(part)) << sites.error().message;
+        return;
+    }
+    ASSERT_TRUE(sites) << sites.error().message;
+    EXPECT_FALSE(sites->effects.has_value());
+    FreeSpace space = sample.Space(SpaceFrom::NearCode);
+    auto plan = PlanTableGrowth(sample.rom, *sample.family, tables, space, tables.itemCount + 30);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->effectTable, 0);
+    const Bytes grown = Applied(sample.rom, *plan);
+    for (const SampleEffectCheck& check : sample.places.effectChecks) {
+        const auto first = sample.rom.begin() + static_cast<std::ptrdiff_t>(check.subs);
+        EXPECT_TRUE(std::equal(first, first + 10, grown.begin() + static_cast<std::ptrdiff_t>(check.subs))) << HexAt(check.subs);
+    }
+    for (const std::int64_t word : sample.places.effectWords) {
+        const auto at = static_cast<std::size_t>(word);
+        EXPECT_EQ(ReadLe32(grown, at), ReadLe32(sample.rom, at)) << HexAt(word);
+    }
+}
+
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodeSiteRefusals,
@@ -185,17 +237,17 @@
         RefusalRow{"IconRoutinePatchedEmerald", "BPEE", SampleAlteredSite::IconRoutine, nullptr,
                    {"the item icon routine at", "expected", "found"}},
         RefusalRow{"EffectCheckPatched", "BPEE", SampleAlteredSite::EffectCheck, nullptr,
-                   {"the item-effect check at", "expected a bound of 165", "found 176"}},
-        RefusalRow{"EffectCheckFollowerReadsItFireRed", "BPRE", SampleAlteredSite::EffectCheckFollower, nullptr, {}},
-        RefusalRow{"EffectCheckFollowerReadsItRuby", "AXVE", SampleAlteredSite::EffectCheckFollower, nullptr, {}},
-        RefusalRow{"EffectCheckTargetReadsItEmerald", "BPEE", SampleAlteredSite::EffectCheckTarget, nullptr, {}},
-        RefusalRow{"EffectCheckTargetReadsItLeafGreen", "BPGE", SampleAlteredSite::EffectCheckTarget, nullptr, {}},
+                   {"the item-effect check at", "expected a bound of 165", "found 176"}, true},
+        RefusalRow{"EffectCheckFollowerReadsItFireRed", "BPRE", SampleAlteredSite::EffectCheckFollower, nullptr, {}, true},
+        RefusalRow{"EffectCheckFollowerReadsItRuby", "AXVE", SampleAlteredSite::EffectCheckFollower, nullptr, {}, true},
+        RefusalRow{"EffectCheckTargetReadsItEmerald", "BPEE", SampleAlteredSite::EffectCheckTarget, nullptr, {}, true},
+        RefusalRow{"EffectCheckTargetReadsItLeafGreen", "BPGE", SampleAlteredSite::EffectCheckTarget, nullptr, {}, true},
         RefusalRow{"EffectTypeSkipDiffers", "BPEE", SampleAlteredSite::None,
                    [](GrowthSample& built, ItemTables&) {
                        // GetItemEffectType's refused way made to add to r0 rather than set it.
                        PutLittleEndian(built.rom, static_cast<std::size_t>(built.places.effectChecks.front().writesAtTarget), 0x3016u, 2);
                    },
-                   {"the item-effect check at", "GetItemEffectType's", "expected 2016", "found 3016"}},
+                   {"the item-effect check at", "GetItemEffectType's", "expected 2016", "found 3016"}, true},
         RefusalRow{"AGetterGone", "BPEE", SampleAlteredSite::None,
                    [](GrowthSample& built, ItemTables&) {
                        // The first getter's call made two no-ops.
@@ -217,7 +269,7 @@
                    [](GrowthSample& built, ItemTables&) {
                        PutLittleEndian(built.rom, static_cast<std::size_t>(built.places.effectLoads.back()), 0x46C0u, 2);
                    },
-                   {"the item-effect table at", "loads it from 8 literal words, found 7"}}),
+                   {"the item-effect table at", "loads it from 8 literal words, found 7"}, true}),
     [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 
 // A table a hack enlarged keeps its count in a word; so does a sample built with that option.
